The latency figures can contain times that do not belong to the reaction they are named after. A stop is timed even when the arm never got up to its run. An edge on any input counts for the wired pair. A late answer can be credited to the next write. A command round that follows an unfinished one can time the old movement, and one that follows a refused one orders no movement. Such values distort the minimum and the percentiles by which backends are judged. A round should count only with its own reaction, while figure names and text stay as they are.

Most measures here follow the same pattern: note the time, give an order, wait for something and push the difference. The weak point is the "something". Most of the waits accept the first event or sample of a kind, and several ignore the return value that says whether the precondition held. With a healthy backend this makes no difference, but this code exists to judge backends that may not be healthy.

The clearest case is the stop. The present code waits up to `patienceMs`, which is 3000 ms, for the arm to be more than 20 mm from the start, and discards the answer. If the line is refused, the arm is still standing when `stop()` is called, and `awaitIdle()` probably returns true at once. The figure called "stop at 100 mm/s to standstill" then receives a value near 0 ms. That becomes its minimum, although nothing was braked.

With the new code the same round counts only if the distance was reached and the state is still "moving" just before the stop. I keep the `stop()` and the `awaitIdle()` in the failed round too, because an arm that is merely slow should not be left running. If `goToStart()` fails, the series ends there, since every later round would begin from an unknown place.

In the command-to-motion measure the target depends on the round number: 5 mm out in even rounds, 0 in odd ones. Suppose round 0 is refused and the arm stays at 0. Round 1 then orders 0 as well, no displacement above `leastMm` can appear, and the round spends 3000 ms to yield nothing. If I choose the target from where the arm stands, round 1 orders 5 mm and measures a real movement. In an undisturbed run the order stays the same: 5, 0, 5, 0.

I use half of the step, 2.5 mm, as the dividing line between "at the start" and "out". An exact comparison would be fragile, because a backend may stop slightly beside its target. The bench's own tolerance at a target is 0.5 mm by default, so 2.5 mm leaves ample room on both sides.

The same loop also ignores the return value of `awaitResults(1)`. If the movement has not finished by then, the next round takes its `before` pose from a moving arm, and the first sample more than 0.02 mm away looks like a very quick reaction to the new command. The cure is to call `goToStart()` when the results do not come, and to give up the series if that fails too. Because the target follows the position, a return to the start does not upset the next round.

The interval measure calls `goToStart()` and then orders its line without clearing the samples itself. If that return moved the arm and its samples are still held, the pause between the two movements is counted as a gap between postures of one movement. `goToStart()` may well forget on its own, which still has to be checked, but an explicit `forget()` before the line costs nothing and makes the measure independent of it. It comes before the order, so the result that `awaitResults(1)` waits for is not lost.

For writes the difficulty is that an answer event gives no means here to match it to a particular write. Say a write at 1000 ms stays silent until the wait runs out at 4000 ms, the next write goes out just after that, and the first answer arrives at 4005 ms. Today the second write is credited with about 5 ms. In the new code the first silence ends the series, so that value never gets in.

I considered counting the answers still owed and skipping that many, since answers should come in order. That works for a late answer, but if one is lost for good, every following write would wait the full 3000 ms for an answer that never comes. Ending the series is simpler and keeps the values already gathered. It has one side effect to handle: the round that breaks off may have just written 1, so I write 0 before leaving, and the register bit is not left ordered on.

The wired pair has better information, because an input event carries its name and its value. Today neither is looked at. If the output is written at 1000 ms, an unrelated input changes at 1004 ms and the wired one follows at 1030 ms, the figure gets 4 ms. With the name compared to `loopInput` and the value to the one just written, it gets 30 ms. The value test also rejects a late edge of the write before, since consecutive writes alternate between 1 and 0.

Two assumptions go with that. The event name has to be spelled like `loopInput`, which the declarations suggest but which still has to be checked on a real run. The wiring also has to be direct, so that the input takes the value of the output. If `loopInput` is empty while an output is given, I accept any input with the right value, so that such a subject still gets its figure.

The present code also searches twice: `any_of` inside the wait, then `find_if` for the time. With a stricter condition in each place that duplication would grow. I therefore put the search into a small template, `firstMs()`, with `awaitSample()` and `awaitEvent()` on top, each returning an optional time. One condition then decides both whether to go on waiting and which time is taken, so the two cannot drift apart. The edge-to-posture time keeps its condition on "moving" and its limit of 200 ms.

`Figure` holds only a name and its times, and the program prints it as text with minimum, percentiles, worst value and count. I leave that alone and do not report skipped rounds separately, because this would need a new field or a different text. A caller notices the change only when something went wrong: the count in parentheses is lower, or a figure is missing because none of its rounds was valid.

Tests should use a backend that misbehaves on purpose. A refused line must add no stop time, and a refused first step must still be followed by a measured one. A second input that toggles before the wired one must not shorten the loop time, and a silent write must end its series with the bit at 0. A run with a well-behaved simulator should still give the same figures with the same number of command, stop and answer values.

@@ -2,7 +2,8 @@
  * Measures, in ms, how fast a backend reacts through the bench: from command to first movement,
  * between successive postures, from stop to standstill, from write to answer, and, for an output
  * wired to an input, from write to input edge and from edge to the next posture. Each measure
- * fills one Figure, skipping rounds that got no reaction within patienceMs. measure() runs them in
+ * fills one Figure, skipping rounds that got no reaction of their own within patienceMs or in which
+ * the arm did not do what the measure needs. measure() runs them in
  * turn and drops figures without values, and figureText() summarises one by nearest-rank
  * percentiles.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace conform {
 
@@ -18,6 +20,38 @@
 constexpr int patienceMs = 3000;
 // Smaller displacements than this are not counted as movement.
 constexpr double leastMm = 0.02;  // of a movement
+constexpr double stepMm = 5;      // of one round of commandToMotion()
+
+/// When the first of the samples or events came that the condition accepts.
+template <typename Item, typename Condition>
+std::optional<double> firstMs(const std::vector<Item>& items, const Condition& isMeant) {
+    const auto first = std::find_if(items.begin(), items.end(), isMeant);
+    return first == items.end() ? std::nullopt : std::optional<double>(first->ms);
+}
+
+/// Waits for a sample that the condition accepts; empty where none comes within `ms`.
+template <typename Condition>
+std::optional<double> awaitSample(Bench* bench, const Condition& isMeant, int ms) {
+    std::optional<double> came;
+    const auto hasCome = [&] {
+        came = firstMs(bench->samples(), isMeant);
+        return came.has_value();
+    };
+    bench->waitFor(hasCome, ms);
+    return came;
+}
+
+/// The same for an event of this kind.
+template <typename Condition>
+std::optional<double> awaitEvent(Bench* bench, Event::Kind kind, const Condition& isMeant, int ms) {
+    std::optional<double> came;
+    const auto hasCome = [&] {
+        came = firstMs(bench->of(kind), isMeant);
+        return came.has_value();
+    };
+    bench->waitFor(hasCome, ms);
+    return came;
+}
 
 Figure commandToMotion(const Subject& subject) {
     Bench* const bench = subject.bench;
@@ -25,24 +59,23 @@
     for (int i = 0; i < subject.repeats; ++i) {
         const Pose before = bench->posture().pose;
         bench->forget();
-        // Alternates between 5 mm out and the start, so every round moves the arm. The time is
-        // taken after line() and before enough(), so it counts from enough().
-        bench->line(i % 2 == 0 ? 5 : 0, 0);
+        // Goes out by stepMm or back to the start, whichever is farther from where the arm stands,
+        // so a round orders a movement also after one that was refused. The time is taken after
+        // line() and before enough(), so it counts from enough().
+        const bool isOut = distanceMm(before, bench->start().pose) > stepMm / 2;
+        bench->line(isOut ? 0 : stepMm, 0);
         const double ordered = bench->nowMs();
         bench->enough();
-        const auto hasMoved = [&] {
-            return std::any_of(bench->samples().begin(), bench->samples().end(), [&](const Bench::Sample& s) {
-                return distanceMm(s.posture.pose, before) > leastMm;
-            });
+        const auto isAway = [&before](const Bench::Sample& s) {
+            return distanceMm(s.posture.pose, before) > leastMm;
         };
-        if (bench->waitFor(hasMoved, patienceMs)) {
-            // Searched again because waitFor() only tells that such a sample exists.
-            const auto first = std::find_if(
-                bench->samples().begin(), bench->samples().end(),
-                [&](const Bench::Sample& s) { return distanceMm(s.posture.pose, before) > leastMm; });
-            figure.ms.push_back(first->ms - ordered);
-        }
-        bench->awaitResults(1);
+        if (const std::optional<double> moved = awaitSample(bench, isAway, patienceMs)) {
+            figure.ms.push_back(*moved - ordered);
+        }
+        // An arm that is still under way would pass for the reaction to the next command.
+        if (!bench->awaitResults(1) && !bench->goToStart()) {
+            break;
+        }
     }
     return figure;
 }
@@ -52,7 +85,11 @@
 Figure postureInterval(const Subject& subject) {
     Bench* const bench = subject.bench;
     Figure figure{QStringLiteral("between two postures of a movement"), {}};
-    bench->goToStart();
+    if (!bench->goToStart()) {
+        return figure;
+    }
+    // Without the samples of the way back: the pause after it is no gap within a movement.
+    bench->forget();
     bench->line(60, 0, 0, 50);
     bench->enough();
     bench->awaitResults(1);
@@ -68,14 +105,18 @@
     // At most ten rounds; each stops the arm once it is more than 20 mm from the start at the
     // default 100 mm/s.
     for (int i = 0; i < std::min(subject.repeats, 10); ++i) {
-        bench->goToStart();
+        if (!bench->goToStart()) {
+            break;
+        }
         bench->line(60, 0);
         bench->enough();
-        bench->waitFor([bench] { return distanceMm(bench->posture().pose, bench->start().pose) > 20; },
-                       patienceMs);
+        const auto isFar = [bench] { return distanceMm(bench->posture().pose, bench->start().pose) > 20; };
+        // An arm that did not get so far, or stands again, is stopped too, but its time says nothing.
+        const bool isRunning =
+            bench->waitFor(isFar, patienceMs) && bench->state() == QLatin1String("moving");
         const double ordered = bench->nowMs();
         bench->stop();
-        if (bench->awaitIdle()) {
+        if (bench->awaitIdle() && isRunning) {
             figure.ms.push_back(bench->nowMs() - ordered);
         }
     }
@@ -91,10 +132,15 @@
         bench->forget();
         const double ordered = bench->nowMs();
         bench->write(subject.bits, "bit", 0, 1 - i % 2);
-        bench->waitFor([bench] { return !bench->of(Event::Kind::Answer).empty(); }, patienceMs);
-        if (!bench->of(Event::Kind::Answer).empty()) {
-            figure.ms.push_back(bench->of(Event::Kind::Answer).front().ms - ordered);
-        }
+        const auto isAny = [](const Event&) { return true; };
+        const std::optional<double> answered = awaitEvent(bench, Event::Kind::Answer, isAny, patienceMs);
+        if (!answered) {
+            // Should it still come, it could not be told from the answer to the next write. So the
+            // series ends here, with the bit off.
+            bench->write(subject.bits, "bit", 0, 0);
+            break;
+        }
+        figure.ms.push_back(*answered - ordered);
     }
     return figure;
 }
@@ -115,21 +161,24 @@
         bench->wait(20);
         bench->forget();
         const double ordered = bench->nowMs();
-        bench->write(name, "bit", bit, 1 - i % 2);
-        if (!bench->waitFor([bench] { return !bench->of(Event::Kind::Input).empty(); }, patienceMs)) {
+        const bool on = i % 2 == 0;
+        bench->write(name, "bit", bit, on ? 1 : 0);
+        // Not the edge of another input, nor a late one of the write before, which has the other value.
+        const auto isOwn = [&subject, on](const Event& e) {
+            return (subject.loopInput.isEmpty() || e.name == subject.loopInput) && e.value.toBool() == on;
+        };
+        const std::optional<double> came = awaitEvent(bench, Event::Kind::Input, isOwn, patienceMs);
+        if (!came) {
             continue;
         }
-        const double came = bench->of(Event::Kind::Input).front().ms;
-        edge.ms.push_back(came - ordered);
-        const auto isLater = [came](const Bench::Sample& s) { return s.ms >= came; };
-        const auto hasLater = [&] {
-            return std::any_of(bench->samples().begin(), bench->samples().end(), isLater);
-        };
+        edge.ms.push_back(*came - ordered);
+        const auto isLater = [&came](const Bench::Sample& s) { return s.ms >= *came; };
         // The edge-to-posture time is only taken while the arm still moves and a posture at or
         // after the edge comes within 200 ms.
-        if (bench->state() == QLatin1String("moving") && bench->waitFor(hasLater, 200)) {
-            posture.ms.push_back(std::find_if(bench->samples().begin(), bench->samples().end(), isLater)->ms -
-                                 came);
+        if (bench->state() == QLatin1String("moving")) {
+            if (const std::optional<double> next = awaitSample(bench, isLater, 200)) {
+                posture.ms.push_back(*next - *came);
+            }
         }
     }
     bench->goToStart();
